The End-of-Session tests leave part of the message's contract unchecked. The too-small cases pass a short length for the full-size buffer, so a write past that length goes unnoticed, and only the lengths 40 and 57 are tried. No case shows that a buffer of exactly 60 bytes is enough. The session numbers are 0x105 and 1, so most of their bytes are zero and a truncated number could pass. The bytes sent after the message are not compared either. Please cover these cases, because this message is what ends a session on the drive.

The constructor clears the fixture's full-size buffer once, and every case then runs on it. The too-small case calls BuildEndOfSession with the literal lengths 57 and 40 but the same Buffer, so the storage behind the stated length is still ordinary zeroed memory. It checks the status and that nothing is sent. If the builder wrote its pad at offsets 57 to 59 and then returned EFI_BUFFER_TOO_SMALL, both checks would still hold.

The fixture already has what I need for this: UseBuffer allocates a given size with a stale guard behind it, and GuardIntact reads that guard. UseBuffer also fills the buffer itself with stale bytes, while the caller of BuildEndOfSession is expected to clear it first. I therefore put the two steps into one helper, UseClearedBuffer, and let the constructor use it with kComBufferSize. The cases that need another size then prepare their buffer exactly as the constructor does, and the guard stays stale because the clearing stops at Size.

For the short buffers I prefer a loop over 40 to 59 to a few more literals. The range covers three different reasons for failing: up to 55 bytes the 56 bytes of headers do not fit, at 56 there is no room for FA, and from 57 to 59 FA fits but the three pad bytes do not. The lengths 40 and 57 stay covered. I do not go below 40, because that mostly repeats a header that does not fit. SCOPED_TRACE names the length when an iteration fails. The count of zero sends after the loop applies to all twenty calls.

The opposite side of that limit needs its own case. With a length of 59, the 57 bytes of headers and FA plus 3 pad bytes make 60, which is too much; with 60 they fit exactly. An off-by-one comparison that refuses a full buffer would pass the present lines, since they try nothing between 57 and the full size. The new case expects success, one send of 60 bytes, a ComPacket length of 0x28, the tail FA 00 00 00 and an intact guard. Acceptance at exactly 60 rests on the append rule, which allows an append as long as the total does not exceed the buffer size. The builder probably applies that rule to the pad as well, since 57 already fails there.

The numbers are the next weakness. With TperSessionNumber 0x105 the wire bytes are 00 00 01 05, and with HostSessionNumber 1 they are 00 00 00 01. A builder that kept only the low 16 bits of either would produce the same bytes. With 0x56789ABC the same mistake gives 00 00 9A BC instead of 56 78 9A BC, so it shows. I choose ten bytes that are all different and not zero across the ComID and both session numbers, so an exchange between fields shows as well.

That case also changes BaseComId from 0x07FE to 0x1234. The message header must then carry 12 34, and the transport call must get 0x3412. This confirms that the exchange depends on the value and is not tied to the one ComID that the constructor sets. I compare only the bytes at offsets 4 to 5 and 20 to 27, because the complete golden message is already compared for the default numbers, and a second table of 60 bytes would be harder to read without checking more.

The first case says that the whole buffer goes out, but it checks only the size and the pointer there. The content behind the message also reaches the drive. Since the buffer is cleared beforehand and the message ends at byte 60, the remaining 452 of the 512 bytes must be zero. I assert that the recorded payload is as long as Size before I take iterators into it, and then compare the rest with zeros.

I leave out null arguments and short lengths under 40. Their result depends on how the framing orders its checks, which would still have to be confirmed, and neither belongs to the size limit or the byte order that these cases are about. The production code needs no change for any of this, and the existing expectations keep their values.

@@ -23,9 +23,16 @@
     Context.BaseComId = 0x07FE;
     Session.TperSessionNumber = 0x105;
     Session.HostSessionNumber = 1;
-    // The caller clears the buffer first.
+    UseClearedBuffer(kComBufferSize);
+  }
+
+  // A fresh buffer of NewSize bytes, cleared as the caller does before the call. The guard behind
+  // it stays stale, so that a write past the end shows.
+  void UseClearedBuffer(size_t NewSize) {
+    UseBuffer(NewSize);
     std::fill(Storage.begin(), Storage.begin() + Size, 0);
   }
+
   testsupport::ScriptedSecurityProtocol Recorder;
 };
 
@@ -40,6 +47,9 @@
   EXPECT_EQ(Call.Timeout, 160000000u);
   EXPECT_EQ(Call.Size, Size) << "the whole buffer goes out";
   EXPECT_EQ(Call.Buffer, Buffer);
+  // What follows the 60 bytes of the message is still as the caller cleared it.
+  ASSERT_EQ(Call.Bytes.size(), Size);
+  EXPECT_BYTES(Bytes(Call.Bytes.begin() + 60, Call.Bytes.end()), Bytes(Size - 60, 0));
   // Each length counts what follows its own header: 0x28 is 24 Packet bytes, 12 SubPacket bytes,
   // FA and 3 pad bytes; 0x10 is 12 + 4; the SubPacket's 1 counts FA without the pad. In all 20 +
   // 24 + 12 + 4 = 60 bytes.
@@ -55,6 +65,20 @@
   EXPECT_BYTES(FinishedMessage(), Expected);
 }
 
+TEST_F(EndOfSessionTest, BuildEndOfSession_NumbersWithDistinctBytes_EveryByteInPlace) {
+  // No byte is zero and no two are equal, so a truncated number or an exchange would show.
+  Context.BaseComId = 0x1234;
+  Session.TperSessionNumber = 0x56789ABC;
+  Session.HostSessionNumber = 0xDEF01121;
+  ASSERT_EQ(BuildEndOfSession(&Context, Buffer, Size, &Session), EFI_SUCCESS);
+  ASSERT_EQ(Recorder.Sends(), 1u);
+  const sim::TransportCallRecord &Call = Recorder.LastSend();
+  EXPECT_EQ(Call.SpecificData, 0x3412);
+  EXPECT_BYTES(Bytes(Call.Bytes.begin() + 4, Call.Bytes.begin() + 6), Bytes({0x12, 0x34}));
+  EXPECT_BYTES(Bytes(Call.Bytes.begin() + 20, Call.Bytes.begin() + 28),
+               Bytes({0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11, 0x21}));
+}
+
 TEST_F(EndOfSessionTest, BuildEndOfSession_SendFails_FailureReturnedUnchanged) {
   Recorder.SendStatus(EFI_NO_RESPONSE);
   EXPECT_EQ(BuildEndOfSession(&Context, Buffer, Size, &Session), EFI_NO_RESPONSE);
@@ -62,11 +86,25 @@
   EXPECT_EQ(Recorder.Sends(), 1u);
 }
 
+TEST_F(EndOfSessionTest, BuildEndOfSession_BufferOfExactly60Bytes_WholeMessageSent) {
+  UseClearedBuffer(60);
+  ASSERT_EQ(BuildEndOfSession(&Context, Buffer, Size, &Session), EFI_SUCCESS);
+  ASSERT_EQ(Recorder.Sends(), 1u);
+  EXPECT_EQ(Recorder.LastSend().Size, 60u);
+  EXPECT_EQ(ComPacketLength(), 0x28u);
+  EXPECT_BYTES(Bytes(Buffer + 56, Buffer + 60), Bytes({0xFA, 0x00, 0x00, 0x00}));
+  EXPECT_TRUE(GuardIntact());
+}
+
 TEST_F(EndOfSessionTest, BuildEndOfSession_BufferTooSmall_NothingSent) {
-  // 57 bytes hold the headers and FA but not the pad.
-  EXPECT_EQ(BuildEndOfSession(&Context, Buffer, 57, &Session), EFI_BUFFER_TOO_SMALL);
-  // 40 bytes end inside the 56 bytes of headers.
-  EXPECT_EQ(BuildEndOfSession(&Context, Buffer, 40, &Session), EFI_BUFFER_TOO_SMALL);
+  // Up to 55 bytes end inside the 56 bytes of headers, 56 leave no room for FA, and 57 to 59 hold
+  // the headers and FA but not the whole pad.
+  for (size_t ShortSize = 40; ShortSize < 60; ShortSize++) {
+    SCOPED_TRACE(ShortSize);
+    UseClearedBuffer(ShortSize);
+    EXPECT_EQ(BuildEndOfSession(&Context, Buffer, Size, &Session), EFI_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(GuardIntact()) << "written past the end of the buffer";
+  }
   EXPECT_EQ(Recorder.Sends(), 0u);
 }
 
